The tests that reach registers at 0x100 and above spell out the instruction word by hand, so the write flag, byte count and top address bits share one opaque byte such as 0xC2 or 0xA1. A wrong digit quietly addresses another register. Those tests should name the register and its data directly, while sending the same bytes and checking as much as today. The suite should also cover bursts of one to eight bytes in both directions, a read that wraps past 0x000, several gain table rows, and the second receiver's manual gain read-back.

The fixture offers one way to talk to the chip over SPI: `frame`, which clocks the given bytes and returns what MISO carried. That is the right tool for tests about malformed frames, because they need full control over the bytes. It is a poor tool for tests about registers, because each caller has to pack the write flag, the count and the address itself.

The cost shows once a register lies at 0x100 or above. The first byte then carries the write flag in bit 7, the count less one in bits 6-4 and address bits 9-8 at the bottom. In the synthesizer test, 0xC2 followed by 0x35 means a write of five bytes from 0x235 down. The present lines need a comment to decode it, and the gain test uses 0xA1, 0x33 for three bytes from 0x133 without such a breakdown.

A slip in that byte is hard to see. If 0xA1, 0x33 became 0xA2, 0x33, the frame would still have a valid length and would address 0x233 instead of 0x133. The chip would probably raise no fault, and the failure would surface later as a wrong gain row, which points the reader at the model and not at the test.

I therefore want the fixture to accept a register and its data. `write_regs` takes the register and the values, and its count follows from the number of values. `read_regs` takes the register and a count that defaults to one, and returns the data bytes. Both get their first two bytes from a single function, `instruction`, so the bit layout is written down once in the fixture.

The alternative is to give `frame` itself a register argument. I decide against that, because the framing and fault tests must be able to send a short frame, a long frame or one with bits 11-10 set, and a function that always builds a correct frame cannot do so. Keeping `frame` untouched and building on top of it leaves those tests as they are.

Dropping the first two MISO bytes in `read_regs` would lose a check if I did it silently. The present read in the calibration test expects 0, 0, 2, 1, so it also pins that the chip answers 0 while the instruction word goes in. `read_regs` therefore expects those two bytes to be zero before it returns the rest. A test that makes the chip idle at 0xFF has to stay with `frame`, and that is the more honest form for it anyway.

The count needs a guard. Three bits hold the count less one, so valid counts run from 1 to 8. For a count of 9 the field value would be 8, and shifted into place that is 0x8000, which is exactly the write flag: a read would turn into a write. An address above 0x3FF would likewise spill into bits 11-10. `instruction` expects both to be in range, so a misuse is reported as a failed expectation on the count or the register.

The conversion must not change what reaches the chip. For the synthesizer word, the present line sends 0xC2, 0x35, then four zeros and 0xC0. Under the new line, `write_regs(0x235, {0, 0, 0, 0, 0xC0})` computes 0x8000, 0x4000 and 0x235 combined, which is 0xC235, and sends the same seven bytes. For the manual gain read, the present bytes are 0x02, 0xB0, 0 with the expected answer 0, 0, 0x0C; `read_regs(0x2B0)` sends the same three bytes and the comparison is with 0x0C alone, the two zeros being checked inside the helper.

I convert the frames that start at 0x100 or above: the synthesizer frames, the gain frames and the trim read of 0x1EC and 0x1EB. Single-byte frames below 0x100 can stay, since there the first byte is just 0x80 for a write and the second byte is the whole address. The FIR frames that follow the gain part are of that kind, and rewriting them would only add noise.

A helper that encodes and a test that trusts it could be wrong together. For that reason I pin `instruction` against words worked out by hand, among them 0xA0, 0x01 for three bytes written from 0x001, 0x11, 0xEC for a two-byte read from 0x1EC, and 0xF3, 0xFF for an eight-byte write from 0x3FF. The last one fills every count and address bit at once.

With the helper in place, sweeping the burst length is cheap. The model's header describes a count of one to eight with the register stepping down for each further byte. I start at 0x303, so that the longer bursts go from 0x300 to 0x2FF and the step has to borrow from the top address bits. Each round fills nine registers with 0xEE, writes the burst, checks every register, checks that the next one down still holds 0xEE, and reads the burst back. The access log should then hold one entry per byte, writes first, in the same descending order.

A read should wrap as a write does. I poke 0x001, 0x000 and 0x3FF and expect a three-byte read from 0x001 to return them in that order. The value for 0x000 needs some care, because bits 7 and 0 of that register hold the soft reset; 0x22 leaves both clear.

The gain part gets its own extra cases. The present test stores only row 5 and checks only that row, so a model that stored the same data in every row would not be caught. Storing rows 0, 64 and 127 with different values shows that they stay apart and that the full 7-bit range works. Writing 0x131 to 0x133 again without the 0x137 write must leave row 64 alone. For the second receiver, 0x95 written to 0x10C should read back from 0x2B5 as 0x15, while 0x2B0 stays at 0 because 0x109 has not been written.

All of this stays inside the test fixture and its tests, and nothing in the model changes. The opening comment should mention the two register-level helpers beside `frame`, so that someone adding a test knows which one to pick. The new expectations rest on the behaviour that the model's header documents, so a failure in them would point at a real mismatch between the model and its description.

@@ -2,8 +2,9 @@
  * Clocks raw SPI frames into a simulated transceiver chip and checks register contents, the bytes
  * sent back and the faults it reports. The fixture builds a new virtual clock, chip and fault list
  * for each test, so nothing carries over. Frames take the chip's SPI path, while peek and poke
- * reach the registers without a frame. Delayed effects such as locks and calibrations show once
- * the clock is advanced, so the order of frame, advance and peek matters.
+ * reach the registers without a frame. frame sends its bytes as given; write_regs and read_regs
+ * build a well-formed frame from a register and its data. Delayed effects such as locks and
+ * calibrations show once the clock is advanced, so the order of frame, advance and peek matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         for (uint8_t b : mosi) miso.push_back(chip.transfer(b));
         chip.set_cs(false);
         return miso;
+    }
+    // The two instruction bytes of a frame: write flag, byte count less one, register.
+    static Bytes instruction(bool is_write, uint16_t reg, size_t count) {
+        // Three bits hold the count less one and ten the register; anything larger would spill
+        // into the neighbouring bits.
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 8u);
+        EXPECT_LE(reg, 0x3FF);
+        const unsigned word = (is_write ? 0x8000u : 0u) | (unsigned(count - 1) << 12) | reg;
+        return {uint8_t(word >> 8), uint8_t(word & 0xFF)};
+    }
+    // One write frame: the first value lands in `reg`, each further one a register lower.
+    void write_regs(uint16_t reg, const Bytes &values) {
+        Bytes mosi = instruction(true, reg, values.size());
+        mosi.insert(mosi.end(), values.begin(), values.end());
+        frame(mosi);
+    }
+    // One read frame: returns the data bytes alone, `reg` first and then downwards. Expects zeros
+    // in answer to the instruction word, so a silent chip idling high needs frame instead.
+    Bytes read_regs(uint16_t reg, size_t count = 1) {
+        Bytes mosi = instruction(false, reg, count);
+        mosi.resize(2 + count);
+        const Bytes miso = frame(mosi);
+        EXPECT_EQ(Bytes(miso.begin(), miso.begin() + 2), (Bytes{0, 0}));
+        return Bytes(miso.begin() + 2, miso.end());
     }
 };
 
@@ -63,6 +89,42 @@
     EXPECT_EQ(chip.accesses()[0].time_ns, clock.now_ns());
 }
 
+TEST_F(Ad9361ModelTest, InstructionWords) {
+    // Worked out by hand from the bit layout, so the helpers do not vouch for themselves.
+    EXPECT_EQ(instruction(true, 0x001, 3), (Bytes{0xA0, 0x01}));
+    EXPECT_EQ(instruction(true, 0x235, 5), (Bytes{0xC2, 0x35}));
+    EXPECT_EQ(instruction(false, 0x1EC, 2), (Bytes{0x11, 0xEC}));
+    EXPECT_EQ(instruction(false, 0x2B0, 1), (Bytes{0x02, 0xB0}));
+    EXPECT_EQ(instruction(true, 0x3FF, 8), (Bytes{0xF3, 0xFF}));
+}
+
+TEST_F(Ad9361ModelTest, BurstsOfOneToEightBytes) {
+    // From 0x303 the longer bursts step from 0x300 to 0x2FF, which changes address bits 9-8.
+    const uint16_t top = 0x303;
+    for (size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i <= 8; ++i) chip.poke(uint16_t(top - i), 0xEE);
+        chip.clear_accesses();
+        Bytes values;
+        for (size_t i = 0; i < count; ++i) values.push_back(uint8_t(0x10 * count + i));
+        write_regs(top, values);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(chip.peek(uint16_t(top - i)), values[i]) << i;
+        EXPECT_EQ(chip.peek(uint16_t(top - count)), 0xEE);  // the next one down is left alone
+        EXPECT_EQ(read_regs(top, count), values);
+        ASSERT_EQ(chip.accesses().size(), 2 * count);
+        for (size_t i = 0; i < 2 * count; ++i) {
+            EXPECT_EQ(chip.accesses()[i].write, i < count) << i;
+            EXPECT_EQ(chip.accesses()[i].reg, top - i % count) << i;
+        }
+    }
+    // Reads wrap as writes do. 0x22 keeps the soft reset bits 7 and 0 of 0x000 clear.
+    chip.poke(0x001, 0x11);
+    chip.poke(0x000, 0x22);
+    chip.poke(0x3FF, 0x33);
+    EXPECT_EQ(read_regs(0x001, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Ad9361ModelTest, FramingFaults) {
     frame({});  // an empty frame is nothing
     EXPECT_TRUE(faults.empty());
@@ -162,34 +224,34 @@
     // The argument picks the synthesizer: false has its lock bit in 0x247, true has the same
     // registers 0x40 higher, with the bit in 0x287.
     chip.vco_lock(false).delay_ns = 1000;
-    // 0xC2 announces 4 + 1 = 5 bytes from 0x235 down, so 0xC0 lands last, in 0x231.
-    frame({0xC2, 0x35, 0, 0, 0, 0, 0xC0});
+    // Five bytes from 0x235 down, so 0xC0 lands last, in 0x231.
+    write_regs(0x235, {0, 0, 0, 0, 0xC0});
     EXPECT_EQ(chip.peek(0x247) & 0x02, 0);
     clock.advance(1000);
     EXPECT_EQ(chip.peek(0x247) & 0x02, 0x02);
-    frame({0x82, 0x32, 0x00});  // a word write unlocks until the delay passed again
+    write_regs(0x232, {0x00});  // a word write unlocks until the delay passed again
     EXPECT_EQ(chip.peek(0x247) & 0x02, 0);
-    frame({0x82, 0x71, 0x10});  // TX locks at once by default
+    write_regs(0x271, {0x10});  // TX locks at once by default
     EXPECT_EQ(chip.peek(0x287) & 0x02, 0x02);
     chip.vco_lock(true).never = true;
-    frame({0x82, 0x71, 0x10});
+    write_regs(0x271, {0x10});
     clock.advance(1'000'000);
     EXPECT_EQ(chip.peek(0x287) & 0x02, 0);
 
-    frame({0x82, 0x3D, 0x04});
+    write_regs(0x23D, {0x04});
     EXPECT_EQ(chip.peek(0x244) & 0x80, 0x80);
-    frame({0x82, 0x3D, 0x00});
+    write_regs(0x23D, {0x00});
     EXPECT_EQ(chip.peek(0x244) & 0x80, 0);
     chip.charge_pump(true).delay_ns = 500;
-    frame({0x82, 0x7D, 0x04});
+    write_regs(0x27D, {0x04});
     EXPECT_EQ(chip.peek(0x284) & 0x80, 0);
     clock.advance(500);
     EXPECT_EQ(chip.peek(0x284) & 0x80, 0x80);
     EXPECT_TRUE(faults.empty());
     // Both status bits are set by now, so writing zero would change them. The lock in 0x247 was
     // lost at the 0x232 write and came back during the 1,000,000 ns advance.
-    frame({0x82, 0x84, 0x00});  // the status bits are read-only
-    frame({0x82, 0x47, 0x00});
+    write_regs(0x284, {0x00});  // the status bits are read-only
+    write_regs(0x247, {0x00});
     EXPECT_EQ(faults.size(), 2u);
     EXPECT_EQ(chip.peek(0x284) & 0x80, 0x80);
 }
@@ -223,18 +285,18 @@
 }
 
 TEST_F(Ad9361ModelTest, GainAndFirUnits) {
-    frame({0x81, 0x30, 0x05});
+    write_regs(0x130, {0x05});
     // Addresses step down, so 0x131 receives 0x81 and the row stored by the 0x137 write reads
     // 0x81, 0x06, 0x20 in ascending register order.
-    frame({0xA1, 0x33, 0x20, 0x06, 0x81});  // 0x133, 0x132, 0x131
-    frame({0x81, 0x37, 0x1E});
+    write_regs(0x133, {0x20, 0x06, 0x81});  // 0x133, 0x132, 0x131
+    write_regs(0x137, {0x1E});
     EXPECT_EQ((Bytes{chip.gain().ram[5][0], chip.gain().ram[5][1], chip.gain().ram[5][2]}), (Bytes{0x81, 0x06, 0x20}));
-    frame({0x81, 0x09, 0x8C});
-    EXPECT_EQ(frame({0x02, 0xB0, 0}), (Bytes{0, 0, 0x0C}));  // manual: the set index
-    EXPECT_EQ(frame({0x02, 0xB3, 0}), (Bytes{0, 0, 0x55}));
+    write_regs(0x109, {0x8C});
+    EXPECT_EQ(read_regs(0x2B0), (Bytes{0x0C}));  // manual: the set index
+    EXPECT_EQ(read_regs(0x2B3), (Bytes{0x55}));
     chip.poke(0x0FA, 0x01);
     chip.poke(0x2B0, 0x33);
-    EXPECT_EQ(frame({0x02, 0xB0, 0}), (Bytes{0, 0, 0x33}));  // automatic: the test's value
+    EXPECT_EQ(read_regs(0x2B0), (Bytes{0x33}));  // automatic: the test's value
 
     frame({0x80, 0xF6, 0x02});
     frame({0x80, 0xF0, 0x07});
@@ -260,8 +322,31 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(Ad9361ModelTest, GainRowsAndSecondReceiver) {
+    const Bytes rows{0, 64, 127};
+    for (uint8_t row : rows) {
+        write_regs(0x130, {row});
+        write_regs(0x133, {uint8_t(row + 3), uint8_t(row + 2), uint8_t(row + 1)});
+        write_regs(0x137, {0x1E});
+    }
+    // New data for row 64, but no 0x137 write: the row keeps what it has.
+    write_regs(0x130, {64});
+    write_regs(0x133, {0, 0, 0});
+    for (uint8_t row : rows) {
+        const auto &stored = chip.gain().ram[row];
+        EXPECT_EQ((Bytes{stored[0], stored[1], stored[2]}),
+                  (Bytes{uint8_t(row + 1), uint8_t(row + 2), uint8_t(row + 3)}));
+    }
+
+    // 0x10C sets the second receiver's manual index; the first one's, in 0x109, is still 0.
+    write_regs(0x10C, {0x95});
+    EXPECT_EQ(read_regs(0x2B5), (Bytes{0x15}));
+    EXPECT_EQ(read_regs(0x2B0), (Bytes{0x00}));
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Ad9361ModelTest, CalibrationUnit) {
-    EXPECT_EQ(frame({0x11, 0xEC, 0, 0}), (Bytes{0, 0, 2, 1}));  // 0x1EC, 0x1EB
+    EXPECT_EQ(read_regs(0x1EC, 2), (Bytes{2, 1}));  // 0x1EC, 0x1EB
     EXPECT_EQ(chip.peek(0x1E6), 3);
     chip.poke(0x017, 5);
     // The recorded phase is 0x1A, the low five bits of 0x3A.
